launch_bench prints only a median for each kind of launch and page switch, so a steady run and a very noisy one can look the same. Also print the fastest and slowest time behind each median, so that readers can judge how far to trust it.

The benchmark reduces each series of times to one number. For the switch to the page of Tag 1, for example, it prints Median(tag_page_ms) with the count kSwitchRounds, and then goes on to the size of velmora.exe. The header comment promises just that: the medians, the ratios and the size. A median is a good summary because it ignores outliers, but for the same reason it hides how far the times were apart. Take a series of 40.9, 41.0 and 41.1 ms and another of 40.0, 41.0 and 95.0 ms. Both give 41.0 ms today, although the second comes from a machine that was clearly disturbed.

I want the two extremes of each series next to the medians. A small helper, PrintRange, takes a label and a vector of times and prints the smallest and largest with one decimal, like the existing figures. The first series then reads "fastest 40.9 ms, slowest 41.1 ms" and the second "fastest 40.0 ms, slowest 95.0 ms". I prefer the extremes to a standard deviation, because a single slow start would distort that figure and it is harder to relate to a time in milliseconds. I also prefer separate lines to longer median lines: the existing wording stays as it is for anyone who compares old output with new.

The helper is called for the four launch subjects and the two page switches, just before the size is printed. By then every series is complete. Median takes its vector by value, so it leaves the times untouched, and std::minmax_element needs no sorted input. It does need at least one element, because the helper dereferences both results. The launch series are probably never empty here, since a failed launch should end the program earlier, but that still has to be checked in the measuring loop.

Because the ranges come after the page switches, a run that stops at a failed switch does not print them. I accept that, as such a run is incomplete anyway. The header comment has to mention the new figures. A check by hand should confirm that there are six range lines and that each median lies between its own two extremes.

@@ -4,9 +4,9 @@
 // Preset (39 titled and ticked Tags of 10 KB each) against velmora.exe on an empty Data folder.
 // Every subject is copied into a scratch folder of its own and started the same way, taken in
 // turn so that all see the same machine. Then the first switch to the page "设置" and from there
-// to a Tag page, each until the page is painted. Prints the medians, the ratios and the size of
-// velmora.exe. Run it under Wine on a display: launch_bench.exe [VELMORA_EXE], by default the
-// velmora.exe of this build.
+// to a Tag page, each until the page is painted. Prints the medians, the ratios, the fastest and
+// the slowest time behind each median, and the size of velmora.exe. Run it under Wine on a
+// display: launch_bench.exe [VELMORA_EXE], by default the velmora.exe of this build.
 
 #include <windows.h>
 
@@ -113,6 +113,12 @@
   return copy.wstring();
 }
 
+// Prints the fastest and the slowest of the times, which the median hides; needs at least one.
+void PrintRange(const char* what, const std::vector<double>& times_ms) {
+  const auto [fastest, slowest] = std::minmax_element(times_ms.begin(), times_ms.end());
+  std::printf("range of %s: fastest %.1f ms, slowest %.1f ms\n", what, *fastest, *slowest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -164,6 +170,12 @@
               kSwitchRounds, Median(settings_ms));
   std::printf("full Preset, first switch to the page of Tag 1, median of %d: %.1f ms\n",
               kSwitchRounds, Median(tag_page_ms));
+  PrintRange("launch to main window", velmora.times_ms);
+  PrintRange("launch to bare window", bare.times_ms);
+  PrintRange("launch to layout window", layout.times_ms);
+  PrintRange("launch with the full Preset", preset.times_ms);
+  PrintRange("first switch to the page \"设置\"", settings_ms);
+  PrintRange("first switch to the page of Tag 1", tag_page_ms);
   std::printf("velmora.exe size: %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(program)));
   return 0;
